Sizing a floating toolbar by its side edge goes wrong when several row counts give the same window width, as happens when the caption needs more room than the rows. The dead zone shrinks to nothing. Holding the edge at its starting position can switch to a different row count, and row counts between the first and last of that width cannot be picked. The drag should keep the present layout at the start, have a working dead zone there, and go through those row counts one after another. Sizing between candidates that differ along the dragged axis must stay as it is.

ResizeBegin collects the window sizes a floating toolbar can take and sorts them largest first along the dragged axis, and ResizeTrack snaps each requested rectangle to one of them. Both compare candidates only by their extent along that axis. That works while the extents differ, but nothing guarantees that they do. The client size of a floating window is never narrower than its caption needs, so all layouts with narrower content end up with the same window width and differ only in height. The code half admits this: a comment says that two candidates of equal length would give -1, and the result is clamped to 0.

A concrete case shows the effect. Take the window sizes 100x26, 70x48 and 70x70, with one, two and three rows, and let the user grab the right edge of the 70x70 window. In ResizeBegin the present size is at index 2, the distance to its neighbour is 70 - 70 - 1, and the clamp makes the sensitivity 0. The dead zone test then asks for a request that is at least 70 and also below 70, which no request satisfies.

The selection makes it worse. With a request of 70, equal to the start, the loop runs from the smallest candidate upwards and keeps overwriting `chosen` while the extent is not larger than the request. It therefore ends on index 1, the 70x48 layout, so the window changes from three rows to two although the edge is where it began. A request of 69 matches no candidate and falls back to the last one, 70x70. A request of 71 goes straight to 100x26.

With a fourth size, 70x92, the problem is one of reachability. A request of exactly 70 gives 70x48, any request below 70 gives 70x92, and a request above 70 gives 100x26 from such a start. The 70x70 layout is never the answer to a side drag, whatever the starting size is.

The cause is that the window extent serves two purposes: it is the size to apply, and it is also the position in the drag at which that size is taken. For tied candidates the second purpose needs distinct values. I therefore separate the two. DragLengths computes, from the sorted sizes, one drag length per candidate. The first candidate of a run of equal extents keeps its real extent, and each further one lies a fixed step lower. A candidate with an extent of its own normally keeps that extent.

I considered simply dropping tied candidates, or only preferring the present size when the request equals the start. Dropping them would make row counts unavailable and would change what ResizeCandidates reports. Preferring the present size would cure the jump at rest but leave the dead zone empty and the middle row counts out of reach. Using the content width as the drag length would also be natural, but the stored floating width is 0 for the single row, so that width is not available for every candidate.

The step is at most 24 pixels, which leaves room for the full dead zone of 12 between two tied candidates. A long run must not push its last entries to zero or below, because the pointer would then have to pass the opposite edge. So the step is also limited to the extent divided by the number of tied candidates. Three candidates at 70 get a step of 23 and the lengths 70, 47 and 24. Six would get a step of 11 and end at 15. The lower bound of 1 keeps the lengths distinct for tiny extents.

After a run, the next candidate takes the smaller of its own extent and the previous length less 1. This keeps the list strictly decreasing even if a smaller extent follows a tied run closely. Strict order has two benefits: the sensitivity can no longer be negative, so the clamp is unnecessary, and the choice of a candidate becomes a simple walk from the front in either direction. If the extents are all different, the lengths equal the extents and the results are the same as today. For 100, 94 and 60 with the window at 94, the sensitivity is still 5, a request of 99 still picks 100 and a request of 80 still picks 60.

The start needs one more step. A window 70 wide may have a drag length of 46, while the request arrives as a real width. ResizeTrack therefore looks up the candidate with the starting size and shifts both the request and `startSize` by the difference between its drag length and its extent. The existing dead zone and direction logic then works unchanged on the shifted values. If no candidate has the starting size, nothing is shifted and the sensitivity stays 12, as before.

With the three sizes from above, the lengths are 100, 70 and 46. Starting at 70x70, the sensitivity is now 12, and requests from 58 to 81 keep the three rows. A request of 82 becomes 58 and picks 70x48, and a request of 94 becomes 70 and picks 100x26. Starting at 100x26, a request of 75 picks 70x48 and a request of 60 picks 70x70, exactly as today. With the fourth size present, the lengths are 100, 70, 47 and 24, so a request of 60 picks 70x70 and a request of 20 picks 70x92.

One consequence is worth accepting knowingly. When the drag starts on a lower tied candidate, the pointer moves further than the edge before the window becomes wider, because the intermediate row counts take up part of the travel. The window already snaps to candidates instead of following the pointer, so this fits how the drag behaves. The rectangle that comes out still has a real candidate size, and `floatingWidths[chosen]` still supplies the width to accept for that same candidate.

The order within a run matters, since it decides which row count comes next. The candidates are computed widest first, and the stable sort keeps that order among equals, so a side drag inwards goes from fewer rows to more. I extend the comment at the sort to say so, because DragLengths now relies on it. The public signatures stay the same, and ResizeCandidates keeps the full list. ResizeSensitivity can now report a positive value where it reported 0 for tied sizes.

I still have to check whether the sizing loop limits the requested width before it calls ResizeTrack. A lower limit equal to the caption width would keep the lower tied candidates from being reached from a wider start. The fallback for requests below that width suggests that such requests probably do arrive.

A test should use a toolbar whose two narrowest layouts share the caption width. It should start on the one with more rows, request the starting rectangle and expect it back unchanged, then check that ResizeSensitivity is above 0 and that a wider request goes through the other tied layout before the wider window. A second case with three tied layouts should reach the middle one. A third, with distinct widths, should pin the present choices, so that ordinary sizing is shown to be unaffected.

@@ -640,6 +640,44 @@
 bool HorizontalHandle(TTBSizeHandle handle) {
   return handle == TTBSizeHandle::twshLeft || handle == TTBSizeHandle::twshRight;
 }
+
+// The most pixels of dragging between two candidates of equal extent along the dragged axis.
+constexpr int kEqualExtentStep = 24;
+
+int AxisExtent(const TPoint& size, bool horizontal) { return horizontal ? size.X : size.Y; }
+
+// For each of `sizes`, sorted largest first, the length of the drag at which it is taken. That is its extent along
+// the axis, except that candidates of equal extent, such as layouts narrower than the caption, are spread
+// downwards: extents 100, 70 and 70 give 100, 70 and 46. The step is small enough to keep a whole run above 0.
+// The lengths are strictly decreasing.
+std::vector<int> DragLengths(const std::vector<TPoint>& sizes, bool horizontal) {
+  std::vector<int> lengths;
+  for (std::size_t first = 0; first < sizes.size();) {
+    const int extent = AxisExtent(sizes[first], horizontal);
+    std::size_t last = first + 1;
+    while (last < sizes.size() && AxisExtent(sizes[last], horizontal) == extent) ++last;
+    const int step = std::clamp(extent / static_cast<int>(last - first), 1, kEqualExtentStep);
+    int length = lengths.empty() ? extent : std::min(extent, lengths.back() - 1);
+    for (; first < last; ++first, length -= step) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The index of the candidate with exactly this size, or the number of candidates when there is none.
+std::size_t CandidateOfSize(const std::vector<TPoint>& sizes, const TPoint& size) {
+  std::size_t index = 0;
+  while (index < sizes.size() && sizes[index] != size) ++index;
+  return index;
+}
+
+// The candidate for a requested drag length. Above the start it is the smallest one larger than the request, else
+// the largest; otherwise it is the largest one not larger than the request, else the smallest.
+std::size_t CandidateForRequest(const std::vector<int>& lengths, int request, int start) {
+  const std::size_t ahead = request > start ? 1 : 0;
+  std::size_t chosen = 0;
+  while (chosen + 1 < lengths.size() && lengths[chosen + ahead] > request) ++chosen;
+  return chosen;
+}
 } // namespace
 
 void TTBCustomToolbar::ResizeBegin(TTBSizeHandle sizeHandle) {
@@ -652,7 +690,6 @@
   GetFloatingNCArea(topLeft, bottomRight);
   data->currentFloatingWidth = floatingWidth_;
   const bool horizontal = HorizontalHandle(sizeHandle);
-  const auto axis = [horizontal](const TPoint& p) { return horizontal ? p.X : p.Y; };
   // The window sizes, paired with the floating widths that give them, sorted along the grabbed edge's axis.
   std::vector<std::pair<TPoint, int>> candidates;
   for (const FloatingCandidate& candidate : FloatingCandidates()) {
@@ -661,27 +698,26 @@
                             candidate.floatingWidth);
   }
   // ResizeTrack depends on this order, largest first. The stable sort keeps candidates that are
-  // equal along the axis in the order they were found.
-  std::ranges::stable_sort(candidates, [&axis](const auto& a, const auto& b) { return axis(a.first) > axis(b.first); });
+  // equal along the axis in the order they were found, fewest rows first, and DragLengths spreads
+  // them in that order.
+  std::ranges::stable_sort(candidates, [horizontal](const auto& a, const auto& b) {
+    return AxisExtent(a.first, horizontal) > AxisExtent(b.first, horizontal);
+  });
   for (const auto& [size, floatingWidth] : candidates) {
     data->sizes.push_back(size);
     data->floatingWidths.push_back(floatingWidth);
   }
   // How far the edge may move before the size changes: at most 12, and less when a neighbour is
   // closer, or that neighbour could not be reached on its own. With widths 100, 94 and 60 and the
-  // window at 94, the distances give 5 and 33, so the result is 5. If no candidate matches the
-  // present size, 12 stands.
+  // window at 94, the distances give 5 and 33, so the result is 5. Drag lengths differ by at least
+  // 1, so it is never negative. If no candidate matches the present size, 12 stands.
   data->sensitivity = 12;
-  const TPoint present{data->start.Width(), data->start.Height()};
-  const auto& sizes = data->sizes;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i] != present) continue;
-    if (i > 0) data->sensitivity = std::min(data->sensitivity, axis(sizes[i - 1]) - axis(sizes[i]) - 1);
-    if (i + 1 < sizes.size())
-      data->sensitivity = std::min(data->sensitivity, axis(sizes[i]) - axis(sizes[i + 1]) - 1);
-    // Two candidates of equal length along the axis would give -1.
-    data->sensitivity = std::max(data->sensitivity, 0);
-    break;
+  const std::vector<int> lengths = DragLengths(data->sizes, horizontal);
+  const std::size_t present = CandidateOfSize(data->sizes, {data->start.Width(), data->start.Height()});
+  if (present < lengths.size()) {
+    if (present > 0) data->sensitivity = std::min(data->sensitivity, lengths[present - 1] - lengths[present] - 1);
+    if (present + 1 < lengths.size())
+      data->sensitivity = std::min(data->sensitivity, lengths[present] - lengths[present + 1] - 1);
   }
   resize_ = std::move(data);
 }
@@ -693,8 +729,17 @@
   if (resize_ == nullptr || resize_->sizes.empty()) return;
   ResizeData& data = *resize_;
   const bool horizontal = HorizontalHandle(data.handle);
-  const int startSize = horizontal ? startRect.Width() : startRect.Height();
+  const std::vector<TPoint>& sizes = data.sizes;
+  const std::vector<int> lengths = DragLengths(sizes, horizontal);
+  int startSize = horizontal ? startRect.Width() : startRect.Height();
   int request = horizontal ? rect.Width() : rect.Height();
+  // From here on both are drag lengths. They differ from the real extents only when the drag starts
+  // on a candidate that was spread away from others of the same extent.
+  const std::size_t present = CandidateOfSize(sizes, {startRect.Width(), startRect.Height()});
+  if (present < lengths.size()) {
+    request += lengths[present] - startSize;
+    startSize = lengths[present];
+  }
   const bool smaller = request < startSize;
   // The dead zone around the start size applies until the size has changed, and again once the
   // drag crosses to the other side of the start. With a start of 94 and a sensitivity of 5,
@@ -706,22 +751,10 @@
     if (request >= startSize - data.sensitivity && request < startSize + data.sensitivity) request = startSize;
   }
   rect = startRect;
-  const bool larger = request > startSize;
-  const auto axis = [horizontal](const TPoint& p) { return horizontal ? p.X : p.Y; };
-  const std::vector<TPoint>& sizes = data.sizes;
   // The choice runs ahead in the direction of the drag: with sizes 100, 94 and 60 and a start of
   // 94, a request of 99 picks 100 and a request of 80 picks 60. A request equal to the start picks
-  // 94 itself.
-  std::size_t chosen = 0;
-  if (larger) {
-    // From the largest: the smallest candidate larger than the request, else the largest.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      if (i == 0 || axis(sizes[i]) > request) chosen = i;
-  } else {
-    // From the smallest: the largest candidate not larger than the request, else the smallest.
-    for (std::size_t i = sizes.size(); i-- > 0;)
-      if (i == sizes.size() - 1 || axis(sizes[i]) <= request) chosen = i;
-  }
+  // 94 itself, also when another candidate has the same extent.
+  const std::size_t chosen = CandidateForRequest(lengths, request, startSize);
   const TPoint size = sizes[chosen];
   // Only remembered here; the toolbar takes it over in ResizeTrackAccept.
   data.currentFloatingWidth = data.floatingWidths[chosen];
